On the ImageLists page, picking the list the page was filled with clears the changed mark even when a new key is waiting in the IconImage or IconImageFlashed box. Apply is then disabled and the key is silently dropped. The same happens after an Apply that wrote the image list but failed on a key: going back to the former list clears the mark although the control now holds the other one. The mark should stay while the list or a key still differs from what the control holds. Going back with nothing pending should still clear it.

The mark decides whether the user's work gets written. The property sheet enables Apply while a page is changed, and it applies only changed pages, so a mark that is cleared too early loses input without any message. On this page `listPicked` clears the mark, because it passes the result of `selectedEntry() != currentListName_` straight to `setChanged`. That expression knows about the list but not about the two key boxes, whose edits share the same mark.

Take a control whose image list is "imlA" and whose `IconImage` is "a". The user types "c" into the icon box, picks "imlB" and then returns to "imlA". At the last step the present comparison is "imlA" against "imlA", so `setChanged(false)` runs while the box still shows "c". With the keys included, "c" against "a" differs and the page stays changed. If the box still holds "a" and the flashed box is untouched too, all three comparisons are equal and the mark is cleared as it is today.

The smallest remedy would be to let `listPicked` only ever set the mark. That would protect the keys, but it would give up the intent stated in the comment, that picking the same list again clears the mark. Another option is Qt's modified flag on the line edits. `setText` resets that flag, and `keyPicked` writes the box through `setText`, so the flag would need repair in several handlers. Remembering the filled texts would need new members in the class declaration. Comparing each box with the control's own member needs no stored state and answers the question that matters, whether Apply would write something different.

Reading a member can fail, and the fill already guards its reads with `skipOnFailure`, so I use the same guard here. When a member cannot be read, there is no way to tell whether its box holds an edit. In that case I keep the mark as it was before the pick. An unreadable member may therefore leave the page marked after the user returns to the original list, but a needless Apply is harmless and a lost edit is not.

The second half of the problem is in `applyChanges`. It writes `ImageList` first and then the two keys, and `currentListName_` is brought up to date only by the final `selectionChanged`. If a key write raises, that refill never runs. With "imlA" at the fill and "imlB" selected, the control may already have "imlB" while `currentListName_` still says "imlA". Picking "imlA" then compares equal and clears the mark, although the control holds the other list.

I therefore record the entry right after the list write succeeds. After the failure in that example, `currentListName_` is "imlB", so picking "imlA" marks the page, and picking "imlB" again leaves it marked as long as the rejected key still differs from the control. "[None]" is stored as an empty name, because that is how the page represents no list, and the rule that picking "[None]" always marks the page keeps working. When every write succeeds, the refill sets the name again, so nothing changes on that path.

The fill itself also passes through `listPicked` when it selects a row. At that moment the boxes can still hold the texts of the previously shown control, so the new comparison may mark the page for a short time. The `setChanged(false)` at the end of the fill already removes that, but its comment names only the text boxes as a cause, so I extend it. The extra reads during a fill are guarded and should have no side effects, since the control's key getters only return stored strings.

A test should type a key, move to another list and back, and expect the page to stay changed, once for each box. It should repeat the round trip without a key edit and expect the mark to clear. A third case needs an object that accepts the list and rejects a key, and should expect that picking the former list leaves the page changed.

@@ -5,7 +5,8 @@
  * either as an object or by name. For a match, it fills both drop-down lists with that list's
  * picture keys, or their numbers when a key is empty. Each text box and its drop-down list follow
  * each other. Reading failures are skipped through skipOnFailure, so the page still shows whatever
- * it could read. applyChanges writes all three members, then refills.
+ * it could read. applyChanges writes all three members, then refills. Going back to the list the
+ * control holds clears the changed mark, unless a key box still differs from its member.
  */
 #include "ppgImageList.h"
 
@@ -72,10 +73,21 @@
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
-// Compared with the name matched at the last fill, so picking that list again clears the mark.
-// "[None]" always marks it, because currentListName_ is empty rather than "[None]" when no list
-// matched.
-void ppgImageList::listPicked() { setChanged(selectedEntry() != currentListName_); }
+// Compared with the name the control is known to hold, so picking that list again clears the mark
+// when no key is waiting to be written. "[None]" always marks it, because currentListName_ is
+// empty rather than "[None]" when no list matched.
+void ppgImageList::listPicked() {
+    const bool marked = isChanged();
+    // Whether Apply would give the member another text than it has now. For a member that cannot
+    // be read the mark stays as it was, so an edit of its box is not lost.
+    const auto keyPending = [&](const QLineEdit* text, const QString& member) {
+        bool pending = marked;
+        plat::skipOnFailure([&] { pending = text->text() != property(member).toString(); });
+        return pending;
+    };
+    setChanged(selectedEntry() != currentListName_ || keyPending(txtIconImage_, prop::IconImage) ||
+               keyPending(txtIconImageFlashed_, prop::IconImageFlashed));
+}
 
 void ppgImageList::keyPicked(plat::ui::ComboBox* list, QLineEdit* text) {
     setChanged(true);
@@ -161,13 +173,18 @@
     plat::skipOnFailure([&] { txtIconImageFlashed_->setText(property(prop::IconImageFlashed).toString()); });
     plat::skipOnFailure([&] { txtIconImage_->setText(property(prop::IconImage).toString()); });
     // Cleared after the fill, because setting the boxes sends textChanged, and keyTyped marks the
-    // page changed.
+    // page changed. Selecting the row can mark it too: listPicked then compares boxes that still
+    // hold the texts of the previous fill.
     setChanged(false);
     lstImageLists_->setFocus();
 }
 
 void ppgImageList::applyChanges() {
-    letProperty(prop::ImageList, plat::Variant(selectedEntry()));
+    const QString entry = selectedEntry();
+    letProperty(prop::ImageList, plat::Variant(entry));
+    // The control has the list from here on. When a key below is refused, the refill does not
+    // run, and listPicked must compare with this list rather than with the one filled before.
+    currentListName_ = entry == NoListEntry ? QString() : entry;
     letProperty(prop::IconImage, plat::Variant(txtIconImage_->text()));
     letProperty(prop::IconImageFlashed, plat::Variant(txtIconImageFlashed_->text()));
     // Refills from the control, so the page shows the values as the control kept them and the
